The "Klawisze" page of the About dialog shows every key and its action in one flat list, and the only way to find a key is to read down the rows. Let the user type a few words on that page and see only the rows that contain all of them, in either column and regardless of letter case. The place to type should appear only on that page, and pressing Enter there must not close the dialog. Closing the dialog should drop the search, so the next showing starts with the complete list.

The third tab of the dialog is a bare `QTreeWidget`, `KeyList`, which goes into `PageControl1` under the title "Klawisze". `setKeyList` creates one top-level item per line, with the key in the first column and the action in the second. After that the tree is static. Someone who wants to know which key does a certain thing has to read the action column row by row, and someone who wants to know what a key does has to scan the first column.

What is missing is a text search that covers both columns, because the question comes from either side. I want a line edit whose text decides which rows are visible. A row stays visible when each word typed is found somewhere in it, ignoring case. Matching word by word is more useful here than matching the whole phrase, since a user may remember a modifier and a piece of the action, and these sit in different columns.

The obvious layout is a container page with the line edit above the tree, but that changes what the third tab is. `PageControl1` and `KeyList` are public members of `TForm10`, and at present `KeyList` is itself the page widget. Code that calls `setCurrentWidget(KeyList)` or compares a page with it would stop working if a wrapper came in between. I therefore leave the `addTab` call alone and put the field in the bottom row, beside the button box, where it is visible only while `KeyList` is the current page.

The bottom row becomes a `QHBoxLayout` that holds the field with stretch 1 and the button box with stretch 0. While the field is hidden, the layout ignores it and the button box gets the full width, as it does today. While the field is visible, it takes the spare width and the button box shrinks to the size it asks for. The field also needs no extra row, so the tree loses little or no height to it.

Visibility follows `QTabWidget::currentChanged`. The pages are already in place when I connect to that signal, and the first one is current, so the field starts out hidden explicitly. Focus needs care when the user leaves the page: if the field was the last widget focused in the dialog, hiding it could leave the focus on an invisible widget at the next showing. I check `focusWidget()` instead of `hasFocus()`, because `done` switches the page after the dialog is already hidden, when `hasFocus()` no longer helps. In that case the focus goes to the tab widget.

Enter is the other trap. `QLineEdit` leaves the Return key event unaccepted, so it travels up to `QDialog`, which clicks its default button. The only button here is Close, so typing a word and pressing Enter would shut the window. Turning off the button's default behaviour would also affect Enter on the other pages, which I do not want to change. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them limits the difference to the field itself. It needs no `Q_OBJECT`, because it adds no signals or slots. Escape is left alone and still closes the dialog.

For the matching, I join the two column texts with a newline and test each word against the result. The words come from `simplified()` followed by a split on spaces, so they cannot contain a newline, and no word can match across the boundary between the key and the action. An empty field yields a single empty word. `contains` returns true for it on any row, so clearing the field shows everything without a separate branch.

Suppose the list is built from "Ctrl+O\tOtwórz film" and "Ctrl+S\tZapisz napisy", two lines I make up for illustration. Today both rows are visible and nothing can narrow them. With the search, "ctrl napisy" hides the first row, which contains "ctrl" but not "napisy", and keeps the second, which contains both. Typing "CTRL" keeps both rows, and text of spaces alone also keeps both, because it reduces to the empty word.

Hiding rows with `setHidden` is better than rebuilding the tree from a stored copy of the lines. The items, their order and `topLevelItemCount()` stay as they are, so anything that reads `KeyList` still finds the full set. It also means I need no extra member to hold the unfiltered data, which the class declaration has no place for.

`setKeyList` clears the tree and creates new items, and new items start out visible. If the field still held text at that point, the list would contradict it, so the method has to apply the current text once the rows are in. Both the main window and the desktop controller fill the list through this method. With an empty field, which is the state after construction and after closing, they get the same visible rows as now. Since the field is not a declared member, `setKeyList` and `done` look it up by its object name, which the constructor always sets.

`done` already returns to page 0 after the base call, so that each showing starts fresh. A leftover search would work against that: a user who opens the dialog later and goes to the keys would meet a shortened list. Clearing the field in the same place fires `textChanged`, which shows all rows again, and it happens while the window is hidden. Merely switching to another tab and back keeps the text, since the user is still in the same visit.

A test should fill the list with a few lines and check `isHidden()` on the rows for a word from the first column, a word from the second, one word from each, a different letter case and a word that matches nothing. It should also check that the field is hidden on the first two pages, that Return in the field leaves the dialog open, that calling `setKeyList` with text present filters the new rows, and that closing leaves an empty field with all rows visible.

@@ -2,14 +2,18 @@
  * Builds the modal About dialog: a tab widget with two rich-text pages (the program with its
  * version, then a short history), a third tab holding a two-column tree of keys, and a Close
  * button under it. The key tree stays empty until setKeyList fills it from tab-separated lines.
- * Closing through done puts the tab widget back on its first page, so each later showing opens
- * there.
+ * While the key tab is current, a search field beside Close hides the rows that do not match.
+ * Closing through done puts the tab widget back on its first page and empties the search field,
+ * so each later showing opens there with the whole key list.
  */
 #include "app/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -33,6 +37,37 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMargin(12);
     return label;
+}
+
+// A line edit leaves Enter unaccepted, and the dialog would then click its default button, Close.
+// Here Enter ends in the field; Escape still goes on to the dialog.
+class KeyFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every word of the text, in either column and in any letter case.
+// An empty text gives one empty word, which every row contains, so all rows show.
+void filterKeyList(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // No word holds a line break, so none can match across the two columns.
+        const QString row = item->text(0) + QLatin1Char('\n') + item->text(1);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && row.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -75,13 +110,33 @@
     KeyList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     PageControl1->addTab(KeyList, QStringLiteral("Klawisze"));
 
+    // setKeyList and done find the field by its object name.
+    auto *filter = new KeyFilterEdit(this);
+    filter->setObjectName(QStringLiteral("KeyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj klawisza lub działania"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, KeyList,
+            [this](const QString &text) { filterKeyList(KeyList, text); });
+    connect(PageControl1, &QTabWidget::currentChanged, filter, [this, filter] {
+        const bool onKeys = PageControl1->currentWidget() == KeyList;
+        // The hidden field must not keep the focus, not even for the next showing.
+        if (!onKeys && focusWidget() == filter)
+            PageControl1->setFocus();
+        filter->setVisible(onKeys);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it goes through reject() and thus done(), which resets the
     // page.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *box = new QVBoxLayout(this);
     box->addWidget(PageControl1);
-    box->addWidget(buttons);
+    // While the field is hidden, the button box has the whole row.
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(buttons);
+    box->addLayout(row);
 }
 
 // Clears first, so a second call replaces the rows instead of appending. Each line splits at its
@@ -93,12 +148,15 @@
     for (const QString &line : lines)
         KeyList->addTopLevelItem(new QTreeWidgetItem(
             {line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)}));
+    // New rows start visible, so the text already in the search field is applied to them.
+    filterKeyList(KeyList, findChild<QLineEdit *>(QStringLiteral("KeyFilter"))->text());
 }
 
 void TForm10::done(int result)
 {
     // The base call hides the dialog first, so the page switch happens while nothing is shown.
     QDialog::done(result);
-    // The next showing starts on the first page.
+    // The next showing starts on the first page, with no search left over.
     PageControl1->setCurrentIndex(0);
+    findChild<QLineEdit *>(QStringLiteral("KeyFilter"))->clear();
 }
